The proxies' ports are settings in the registry, and the POP3 port can change when a fallback port is saved. No command prints the stored ports, so someone setting up a mail client has no direct way to ask for them. Please add a `--show-ports` command that prints the 127.0.0.1 address and port stored for the POP3 proxy and for the SMTP proxy, using the default where none is stored. An unusable stored value should be mentioned on stderr. Extra arguments after `--show-ports` should be refused as a usage error, and `--help` should describe the command.

`main` offers the argument list to a chain of command families and hands whatever is left to `ParseCommandLine`. The last family tried is the offers family, and after it the general parser takes over. None of the commands declared in `Options.h`, or in the headers of the friend, filter, held-mail and offer families, reports the stored ports. An invocation such as `quillon --show-ports` therefore reaches `ParseCommandLine`, which is documented to fail for an unknown option.

The information is already available. `Headless.h` declares `ReadProxyPort` and `ReadSMTPProxyPort`, which return the stored "ProxyPort" and "SMTPProxyPort", or 2110 and 2025 when the values are missing or not a port. Each can also fill in a note for the user when a stored value is unusable. The same header says that a start without a fixed port may move to a fallback port and save it. The stored POP3 port can thus differ from the default without the user having chosen it, and that is the case where asking for it is most useful.

I want a small command in this file that calls those two functions. Adding a value to `QUILLON_COMMAND` would be the other natural route, but the enum and its parser live elsewhere, and this command has no values to parse. Starting `CHeadlessEngine` to learn its ports is wrong for a query: it takes the data folder's lock and opens listeners. Reading the settings avoids both, so the command should also work beside a running quillon, since the registry is already shared with a running proxy by the account commands.

Recognition needs some care. If I searched the whole list for `--show-ports`, I could take over a command line in which that text is the value of another option, such as a file name after `--tls-ca`. I therefore recognise the command only when it is the first argument, where it cannot be another option's value. I also try it after the four existing families, so any list that one of them accepts today still goes to that family. A list that has `--show-ports` in a later position, and that none of those families accepts, goes on to the general parser as it does now.

Two examples show the difference. With nothing stored, `quillon --show-ports` is an unknown option today; afterwards it prints `POP3 127.0.0.1:2110` and `SMTP 127.0.0.1:2025` and returns 0. With "ProxyPort" at 2112 and "SMTPProxyPort" at 2027, the two lines end in 2112 and 2027. The input `--show-ports 5` prints no ports: it complains that the option takes no other arguments, adds the hint to try `--help` and returns `kExitUsage`.

An unusable stored value is not a failure, because the reader falls back to the default and `Start` likewise treats such a setting as a note. I print both addresses on stdout, flush, and then send each non-empty note to stderr through `Complain`. The status stays 0, and a script that reads stdout gets the same two lines whether or not there is a note.

The result has to be described honestly, because it is the stored setting and not a probe of a live process. An engine started with a fixed port saves nothing, so its port can differ from what this command prints. The SMTP proxy also runs only when its feature is on, while its setting can be read at any time. The help text therefore speaks of stored ports and says that the SMTP port applies while the SMTP proxy is on. The usage text goes after the offers text in the `QC_HELP` case, and the comments that list the commands and the order of the families need to include the new one.

Tests should pin down the default pair, a stored pair, and an unusable value that yields the default on stdout with a note on stderr and status 0. They should also check that an extra argument gives status 2 with nothing on stdout, and that `--help` mentions `--show-ports`. One more useful case is a friends command that carries `--show-ports` as a later argument, which must still be answered by the friends family.

@@ -1,6 +1,6 @@
 // The quillon program: the proxy engine (headless until the review window exists), the
 // account commands for directly connecting mail clients, the friends, filter and held-mail
-// commands, --version and --help.
+// commands, --show-ports, --version and --help.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -224,12 +224,50 @@
     return status;
 }
 
+constexpr char kShowPortsOption[] = "--show-ports";
+
+// Only the first argument counts: further on, the same text may be the value of another option.
+bool IsPortsCommandLine(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments[0] == kShowPortsOption;
+}
+
+// Prints the stored ports, or the defaults where none is stored. They are only read, so this may
+// run beside a running quillon; an engine started with a fixed port may listen elsewhere.
+int RunPortsArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        Complain(std::string(kShowPortsOption) + " takes no other arguments");
+        std::fprintf(stderr, "Try 'quillon --help'.\n");
+        return kExitUsage;
+    }
+    std::string pop3Note, smtpNote;
+    const int pop3Port = ReadProxyPort(&pop3Note);
+    const int smtpPort = ReadSMTPProxyPort(&smtpNote);
+    std::printf("POP3 127.0.0.1:%d\n", pop3Port);
+    std::printf("SMTP 127.0.0.1:%d\n", smtpPort);
+    std::fflush(stdout);
+    // A note tells of a stored value that is not a port; the default printed above stands in for
+    // it, so the status is still 0.
+    for (const std::string& note : {pop3Note, smtpNote}) {
+        if (!note.empty())
+            Complain(note);
+    }
+    return kExitOK;
+}
+
+// The ports part of the --help text.
+const char* PortsUsageText() {
+    return "\n"
+           "Ports:\n"
+           "  --show-ports    print the stored addresses of the POP3 and SMTP proxies (the\n"
+           "                  SMTP port applies while the SMTP proxy is on)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is dropped, so `arguments` holds only what follows the program name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The command families are tried in this order: friend, filter, held, offer. The first
+    // The command families are tried in this order: friend, filter, held, offer, ports. The first
     // recognizer that accepts takes the whole argument list, and only if none accepts is the
     // general command line parsed.
     if (IsFriendCommandLine(arguments))
@@ -240,6 +278,8 @@
         return RunHeldArguments(arguments);
     if (IsOfferCommandLine(arguments))
         return RunOfferArguments(arguments);
+    if (IsPortsCommandLine(arguments))
+        return RunPortsArguments(arguments);
     SCommandLine commandLine;
     std::string error;
     if (!ParseCommandLine(arguments, commandLine, error)) {
@@ -258,6 +298,7 @@
             std::fputs(FilterUsageText(), stdout);
             std::fputs(HeldUsageText(), stdout);
             std::fputs(OfferUsageText(), stdout);
+            std::fputs(PortsUsageText(), stdout);
             return kExitOK;
         case QC_RUN:
             return RunEngine(commandLine);
